The stutter tests pin down when a burst's repeats fall and when it ends at one tempo only, 120 BPM. The shared burst recorder returns the repeats but says neither at which sample the burst was over nor in which direction the voice played. A burst armed on a reversed voice goes unchecked.

Let the stutter test helpers report a burst's end and each repeat's direction, and let a test choose the tempo. Cover the repeat interval and burst end at a few other tempos, and the repeats of a burst armed in reverse. Existing checks must stay as they are.

The recorder, `recordBurst`, renders one sample at a time and notes each change of `stutterCount` together with the voice's pitch ratio, gain and position. It leaves its loop once `stutterActive` is false after a sample. At that moment it knows in `i` exactly when the burst was over, but it keeps only the boolean `ended` and returns the vector of repeats. A test that wants the end sample has to write its own loop around the engine.

Direction is lost in the same way. `Repeat` holds a sample index, a pitch ratio, a gain and a position, but not whether the voice was playing backwards. For a forward burst the position one sample after the restart is enough. For a reversed burst I want the voice's own flag as well, because a wrong position and a wrong direction are two different faults and a failure should tell them apart.

The third gap is tempo. `StutterRig` takes the slices, the number of repeats and the repeats per beat, and the tempo stays at the engine's default of 120 BPM for both source and target. The repeat interval is 60 divided by the tempo, divided by the repeats per beat, times the sample rate. If every test runs at 120, an engine that ignored the tempo altogether would still satisfy the interval checks.

I let `recordBurst` return a small `Burst` with the repeats and an `endSample`. The alternative is an optional output parameter for the end, which would keep the return type, but it makes the call awkward and separates two results of one recording. The helper sits in the anonymous namespace of the test source, so no other source file can depend on its return type. Callers that read the vector now read `.repeats`, and callers that drop the result compile as before.

`endSample` starts at -1 and also serves as the loop condition, so the separate `ended` flag has no job left. A recording that reaches `maxSamples` while the burst still runs returns -1, which cannot be mistaken for a real end. One case is worth knowing: if no burst is armed, the first sample already finds `stutterActive` false, so the result is an end of 0 with no repeats. The tests therefore check the number of repeats before they look at the samples.

The comment above the recorder also needs correcting. It says that the helper plays slice 0 of one slice, but the body triggers nothing; it only renders, and the test has to trigger the slice and set the switch. The new comment says so. It also states that samples are counted from the call and that a repeat is recorded one sample after its restart, since both facts are needed to read the expected values.

For the tempo I add a trailing `bpm` argument to `StutterRig` with a default of 120, so constructions with three arguments keep the tempo they have. The constructor passes the value to both `setSourceBpm` and `setTargetBpm`. With only the target changed, the voice would probably also run faster or slower, because playback speed follows the ratio of the two tempos. With both equal, the ratio is 1 and the tempo acts on the burst interval alone.

The expected intervals need care with fractions. The interval is probably counted down in whole samples from its fractional length, starting afresh at each repeat, so a fractional length takes the next whole number of samples. I choose tempos whose lengths have a fraction of one half or more: 918.75, 1102.5 and 826.875. Rounding to nearest, with halves up, and rounding up agree there, so the table does not rest on a finer detail of the countdown. A length that is accumulated without that fresh start would still show up as a shifted later repeat in the existing 120 BPM test, which expects the third repeat at 11026 and not at 11025.

Take three repeats at 32 per beat and 90 BPM. With the present helpers the rig cannot be built at that tempo. Built with three arguments it runs at 120, where the length is 689.0625 samples, and the recorder returns three repeats without an end. With the new helpers the length is 918.75, so the repeats are expected at 0, 919 and 1838, and `endSample` at 2757, which is three whole intervals.

The other two rows cover short bursts. One repeat at 16 per beat and 150 BPM falls at sample 0 and ends at 1103, so a burst without any second repeat still lasts a full interval. Two repeats at 32 per beat and 100 BPM fall at 0 and 827 and end at 1654. In each row the end is the number of repeats times the interval, which is one interval after the last repeat, so the test needs a single expected number per row.

For reverse I mirror the forward check. There the voice is armed at 12025, and each repeat is read one sample after its restart, at 12026. In the new case the voice is reversed before slice 1 is triggered and plays for 1000 samples. Whatever position it then has is `armedAt`, and each repeat must stand at `armedAt - 1.0` with the reverse flag set. If the slice starts from its last sample, 22049, the burst probably arms at 21049 and the repeats read 21048.

I do not assert that absolute start in the reverse test. Where a reversed slice begins is a separate question, and this test is about the restart position relative to the moment of arming. It does assert that the voice is reversed before the switch goes on, because otherwise a failure would blame the burst for something the trigger did. I keep the forward test as its own case with its absolute check of `armedAt`, instead of folding both directions into one loop with a conditional expectation.

The pitch and volume test needs only the repeats, so it takes them from the returned `Burst` and its comparisons are unchanged. The forward position test does the same. Tests that call the recorder merely to run a burst to its end need no adjustment, since they ignore what it returns and the loop still leaves at the same sample as today.

The remaining risk lies in the engine's behaviour, which I infer from its interface and the forward checks. The reverse test relies on the burst taking its direction from the voice when it arms; the `stutterReverse` member suggests that, but it still has to be checked by running the suite. The interval rows rely on the tempo being read when the burst arms, and the rig sets it before any trigger, so the order is not in doubt.

@@ -13,35 +13,47 @@
     int sample;
     float pitchRatio, gain;
     double position;
+    bool reverse;
 };
 
-// Plays slice 0 of one slice in a 1 s DC sample and records every repeat of the burst that the
-// switch arms; stops one sample after the burst has ended.
-std::vector<Repeat> recordBurst (EffectsRig& rig, int maxSamples = 200000)
-{
-    auto& e = rig.engine;
+// One recorded burst; endSample stays -1 when the burst outlasts the recording.
+struct Burst
+{
     std::vector<Repeat> repeats;
+    int endSample = -1;
+};
+
+// Renders sample by sample until no burst runs any more. Records every repeat, as the voice
+// stands one sample after its restart, and the sample at which the burst was over, both counted
+// from the call. The test triggers the slice and sets the switch beforehand.
+Burst recordBurst (EffectsRig& rig, int maxSamples = 200000)
+{
+    auto& e = rig.engine;
+    Burst burst;
     int lastCount = 0;
-    bool ended = false;
-
-    for (int i = 0; i < maxSamples && ! ended; ++i)
+
+    for (int i = 0; i < maxSamples && burst.endSample < 0; ++i)
         rig.renderSamples (1, [&] (int)
         {
             if (e.stutterCount != lastCount)
             {
                 lastCount = e.stutterCount;
-                repeats.push_back ({ i, e.voice.pitchRatio, e.voice.gain, e.voice.position });
+                burst.repeats.push_back ({ i, e.voice.pitchRatio, e.voice.gain, e.voice.position, e.voice.reverse });
             }
-            ended = ! e.stutterActive;
+            if (! e.stutterActive)
+                burst.endSample = i;
         });
 
-    return repeats;
+    return burst;
 }
 // A 1 s DC sample in even slices with the burst's shape set; triggers and the switch are the test's.
+// Source and target tempo are both bpm, so the tempo changes the burst but not the voice's speed.
 struct StutterRig : EffectsRig
 {
-    StutterRig (int slices, int times, float repeatsPerBeat) : EffectsRig (44100)
-    {
+    StutterRig (int slices, int times, float repeatsPerBeat, float bpm = 120.0f) : EffectsRig (44100)
+    {
+        engine.setSourceBpm (bpm);
+        engine.setTargetBpm (bpm);
         engine.setEvenSlices (slices);
         engine.setStutterTimes (times);
         engine.setStutterRate (repeatsPerBeat);
@@ -84,6 +96,34 @@
 
     // A finished burst does not re-arm while the switch stays on.
     EXPECT_EQ (repeatSamples.size(), 4u);
+}
+
+TEST (Stutter, TheRepeatIntervalAndTheBurstEndFollowTheTempo)
+{
+    const struct
+    {
+        int times;
+        float repeatsPerBeat, bpm;
+        int interval; // 60 / bpm / repeatsPerBeat * 44100, counted down in whole samples
+    } cases[] = {
+        { 3, 32.0f, 90.0f, 919 },   // 918.75
+        { 1, 16.0f, 150.0f, 1103 }, // 1102.5
+        { 2, 32.0f, 100.0f, 827 },  // 826.875
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        StutterRig rig (1, c.times, c.repeatsPerBeat, c.bpm);
+        rig.engine.triggerSlice (0, false);
+        rig.engine.setStutterEnabled (true);
+
+        const auto burst = recordBurst (rig);
+        ASSERT_EQ (burst.repeats.size(), (size_t) c.times);
+        for (int r = 0; r < c.times; ++r)
+            EXPECT_EQ (burst.repeats[(size_t) r].sample, r * c.interval) << r;
+        EXPECT_EQ (burst.endSample, c.times * c.interval);
+    }
 }
 
 TEST (Stutter, PitchAndVolumeRampAcrossTheRepeatsAndAreRestoredAfterwards)
@@ -111,7 +151,7 @@
         e.triggerSlice (0, false);
         e.setStutterEnabled (true);
 
-        const auto repeats = recordBurst (rig);
+        const auto repeats = recordBurst (rig).repeats;
         ASSERT_EQ (repeats.size(), c.ratios.size());
         for (size_t r = 0; r < repeats.size(); ++r)
         {
@@ -136,11 +176,32 @@
     ASSERT_NEAR (armedAt, 11025.0 + 1000.0, 1e-6);
 
     e.setStutterEnabled (true);
-    const auto repeats = recordBurst (rig);
+    const auto repeats = recordBurst (rig).repeats;
 
     ASSERT_EQ (repeats.size(), 3u);
     for (const auto& r : repeats)
         EXPECT_DOUBLE_EQ (r.position, armedAt + 1.0) << r.sample; // one sample played since the restart
+}
+
+TEST (Stutter, EveryRepeatOfAReversedVoiceRunsBackwardsFromWhereTheBurstArmed)
+{
+    StutterRig rig (4, 3, 16.0f);
+    auto& e = rig.engine;
+    e.setReverse (true);
+    e.triggerSlice (1, false);
+    rig.render (1000);
+    ASSERT_TRUE (e.voice.reverse);
+    const double armedAt = e.voice.position;
+
+    e.setStutterEnabled (true);
+    const auto repeats = recordBurst (rig).repeats;
+
+    ASSERT_EQ (repeats.size(), 3u);
+    for (const auto& r : repeats)
+    {
+        EXPECT_TRUE (r.reverse) << r.sample;
+        EXPECT_DOUBLE_EQ (r.position, armedAt - 1.0) << r.sample; // one sample back since the restart
+    }
 }
 
 TEST (Stutter, ATriggerMovesTheBurstToTheNewSliceStartAndKeepsTheCount)
